Code that lays out around the keyboard has no single notification to follow. It must observe both UIKeyboardWillShowNotification and UIKeyboardWillHideNotification, and it hears a show even when another input merely takes over and the keyboard stays put. Please have the driver also post the platform's UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification, with the same userInfo as the show and hide notifications, when a show or hide changes the keyboard's frame. A take-over at the same height should post neither. If a frame is superseded before the next main-queue turn, its did-change should not arrive.

Today `show()` posts UIKeyboardWillShowNotification with a begin and an end frame and queues UIKeyboardDidShowNotification for the next main-queue turn. `hide()` does the same with the will-hide and did-hide names. Those are the only names these two functions use, so code that cares about where the keyboard is, and not about why it moved, has to register for both directions.

It also has to filter. `show()` posts its will-notification without comparing `begin` with `end`, and text inputs call it again when focus passes from one field to another. Take a screen 667 points high and a keyboard height of 216. The first show goes from a top edge of 667 to 451, while a take-over goes from 451 to 451. Both arrive today as a will-show, and an observer that only wants movement must compare the two frames itself. The driver already holds both frames, so it is the right place to decide.

I want to add the platform's frame-change pair next to the existing notifications, sent through the same `post` call with the same `begin` and `end`, so that userInfo is identical. The rule for posting is simply that the two rectangles differ. In the example, the first show then posts a will-change from 667 to 451 and the take-over posts none. If the height is set to 300 between two shows, the second goes from 451 to 367, and that is a frame change although the keyboard was up all along.

The did-change needs more thought than the will-change. The obvious choice is to reuse the check of `generation` against `generation_`, but that loses a notification. Suppose field A shows the keyboard and field B takes over before the main queue gets its turn. The first queued block finds that `generation_` has moved on and stays silent. The second block belongs to a show whose frames are equal, so it has no frame change to report. The keyboard has risen, a will-change was posted, and the matching did-change would never come.

So frame changes need a count of their own, which goes up only when the frames differ. In the A and B case A's change is number 1, B's show has no number, and the count is still 1 when A's block runs, so the did-change from 667 to 451 is posted. A's did-show is still dropped and B's is still posted, as now. Checking in the block whether the keyboard is currently at `end` looks like a way to avoid the count, but it fails for show, hide, show within one turn: the first and third blocks would both find the keyboard at 451, and both would post.

The count can live in an unnamed namespace next to the two notification names, because the class has a single shared driver and belongs to the main thread. A small helper returns a `std::optional<uint64_t>`: the new number when the frames differ, and an empty value otherwise. The empty value never compares equal to the count, so the queued block needs no second test for whether there was any movement. Using 0 to mean no change would be fragile, because the count itself starts at 0 and a first show with a height of 0 would match it.

Order matters too. I post the will-change before the will-show or will-hide. If it came second and were skipped once `generation_` had moved on, an observer of the will-show that hands focus to another input would suppress it: the nested show has equal frames, and the outer one would be out of date. With the will-change first, the movement is announced before any other observer can react to it.

That order creates one new situation. An observer of the will-change may hide the keyboard from inside the callback, and then a will-show sent afterwards would arrive after the will-hide and describe a state that is gone. I therefore send the will-show only if `generation` still equals `generation_`, and guard the will-hide in the same way. When no observer of the new name changes the keyboard, the guard always passes, so existing observers get the same notifications in the same order. The queued block is still submitted in every case, because a nested take-over leaves the outer frame change valid and its did-change still due.

`reset()` has to raise the new count as well as `generation_`. Otherwise a did-change queued before the reset would still match its number and be posted afterwards, although the comment there promises that any queued did-notification drops out. I keep both did-notifications in the one queued block, so each show or hide still puts a single block on the main queue.

Tests should pin down a plain show and hide with both frames, a take-over at the same height that posts no frame change, and a take-over after a height change. They should also cover two shows in one turn giving exactly one did-change, show, hide, show in one turn giving only the last, and a reset that silences a queued one. A final case should hide the keyboard from a will-change observer and check that no will-show follows.

@@ -3,6 +3,12 @@
  * hiding follow the same steps: work out both frames, change the state, raise generation_, post
  * the will-notification, then queue the did-notification. Observers of the will-notification
  * therefore already read the new state from the driver.
+ *
+ * When the two frames differ, the frame-change pair is posted too, each half just before its show
+ * or hide counterpart and with the same userInfo. Another input taking over at the same height
+ * posts no such pair. Frame changes are counted apart from generation_: when a second input takes
+ * over in the very turn in which the keyboard rose, the first did-show drops out, yet the keyboard
+ * did move and its did-change is still due.
  */
 #include "Platform/UI/KeyboardDriver.h"
 
@@ -14,9 +20,31 @@
 
 #include <any>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The frame-change notifications, observed under the platform's own names. Sender and userInfo are
+// those of the show and hide notifications.
+constexpr const char* UIKeyboardWillChangeFrameNotification =
+    "UIKeyboardWillChangeFrameNotification";
+constexpr const char* UIKeyboardDidChangeFrameNotification =
+    "UIKeyboardDidChangeFrameNotification";
+
+// Counts the changes of the keyboard's frame, so a did-change whose frame was superseded before
+// the next main-queue turn is dropped. Main thread only, like the one driver it belongs to.
+uint64_t gFrameChanges = 0;
+
+// The number of this frame change, or nothing when the keyboard stays where it is.
+std::optional<uint64_t> countFrameChange(const Rect& begin, const Rect& end) {
+    if (begin == end) return std::nullopt;
+    return ++gFrameChanges;
+}
+
+} // namespace
 
 KeyboardDriver& KeyboardDriver::shared() {
     static KeyboardDriver driver;
@@ -57,11 +85,15 @@
     responder_ = responder;
     visible_ = true;
     shownFrame_ = end;
-    // Taken before posting, so an observer that hides the keyboard in response raises the count
-    // and the queued block, finding a different number, posts nothing.
+    // Both counts are taken before posting. An observer that hides the keyboard in response raises
+    // them, so no will-show follows the will-hide, and the queued block, finding different numbers,
+    // posts nothing.
     const uint64_t generation = ++generation_;
-    post(UIKeyboardWillShowNotification, begin, end);
-    DispatchQueue::main()->async([this, generation, begin, end] {
+    const std::optional<uint64_t> change = countFrameChange(begin, end);
+    if (change) post(UIKeyboardWillChangeFrameNotification, begin, end);
+    if (generation == generation_) post(UIKeyboardWillShowNotification, begin, end);
+    DispatchQueue::main()->async([this, generation, change, begin, end] {
+        if (change == gFrameChanges) post(UIKeyboardDidChangeFrameNotification, begin, end);
         if (generation == generation_) post(UIKeyboardDidShowNotification, begin, end);
     });
 }
@@ -74,8 +106,12 @@
     responder_.reset();
     visible_ = false;
     const uint64_t generation = ++generation_;
-    post(UIKeyboardWillHideNotification, begin, end);
-    DispatchQueue::main()->async([this, generation, begin, end] {
+    const std::optional<uint64_t> change = countFrameChange(begin, end);
+    if (change) post(UIKeyboardWillChangeFrameNotification, begin, end);
+    // As in show(): an observer may have brought the keyboard back up by now.
+    if (generation == generation_) post(UIKeyboardWillHideNotification, begin, end);
+    DispatchQueue::main()->async([this, generation, change, begin, end] {
+        if (change == gFrameChanges) post(UIKeyboardDidChangeFrameNotification, begin, end);
         if (generation == generation_) post(UIKeyboardDidHideNotification, begin, end);
     });
 }
@@ -85,6 +121,7 @@
     height_ = kDefaultHeight;
     responder_.reset();
     // Makes any did-notification still queued from before the reset drop out.
+    ++gFrameChanges;
     ++generation_;
 }
 
